Room set aside in a memory file with Reserve or Allocate does not last: the first small write shrinks the block again, so the writes that follow pay for growth the caller tried to avoid. Loading from another file has a known length, yet still grows the block step by step. When memory is short, growth fails although the size actually needed might fit, and shortening a file can fail for want of a smaller block. Reserved room should survive writes and growth, a load should take its room at the start, and a memory shortage should fail only growth that cannot be met. Reported capacities stay as they are.

The file tracks a capacity in whole kilobytes and, under it, the storage that is really allocated. Allocate is the function that reconciles the two, and it works in both directions: it enlarges the block when the wanted capacity exceeds mStorage, and it moves to a smaller block when the wanted capacity is at most a quarter of mStorage. That is right for a caller who deliberately sets the capacity, but LowWrite calls the same function for an append, and there the downward direction does harm.

Take an empty file on which the caller runs Reserve(100000). The end rounds up to 100352, so the block gets 100352 bytes. The caller then writes 4 bytes. In LowWrite the end is 4, which is past mSize, and roundedUp(4) is 1024, which differs from mCapacity, so Allocate(4) runs. A quarter of 100352 is 25088, 1024 is below that, and Replace moves the file into a block of 1024 bytes. The reservation has cost one large allocation and is gone before it has served a second write.

Reserve has the same weakness when it is called twice, because a smaller second request goes straight to Allocate. LowSetSize has it too when it lengthens the file, since it calls Allocate without looking at the direction. So the cause is a single one: requests that only need room to be present go through a function that is also allowed to take room away.

I therefore want Reserve to be the path for growing and Allocate to remain the path for setting. Reserve compares the rounded end with mStorage. If the storage is too small, it calls Allocate as before; if the storage suffices, it only records the new mCapacity. No clipping is needed there, because the end lies past mSize and the position never exceeds mSize. With the example above, the 4-byte write sets mCapacity to 1024 and the 100352 bytes stay where they are.

I considered leaving mCapacity at the reserved value, which would be the more obvious meaning of a reservation. But GetCapacity is public, and its documented meaning is the size needed, rounded up. Keeping that number as it is today and letting only the storage outlive the write means that no caller sees a different capacity. What a caller can notice is that a pointer from GetBuffer stays good for longer and that a file with a large reservation holds its memory for longer.

That last point needs an answer in Allocate. It returns at once when the rounded capacity equals mCapacity, and after the 4-byte write a call to Allocate(4) would meet exactly that case and leave 100352 bytes under a capacity of 1024 for good. So the early return must also require that the block is in proportion, meaning that wanted is greater than mStorage / 4. A capacity of 0 that is already 0 still returns immediately. Asking for the present size then becomes the way to let a reservation go.

LowWrite and LowSetSize should call Reserve with the class name in front. The present comment in LowWrite avoids a virtual call per byte for small writers, and a qualified call preserves that. It also means that a derived class that overrides Reserve does not suddenly find itself in the middle of a write. Allocate is still called virtually whenever the block is too small, so a derived class that relies on that call probably still gets it where it matters; QV_MemRefFile is the one to check.

In LowSetSize the two directions separate cleanly. A size above mSize goes through Reserve with size - mPosition as the count, so that the end comes out as size, and the new bytes are zeroed as they are now. Any other size goes to Allocate, which still rejects a negative value and still gives memory back when a file is cut short.

Loading from another file is the clearest case of room that could be known in advance. For 2500 bytes the pieces are 1024, 1024 and 452, and the writes end at 1024, 2048 and 2500. The storage goes from 1024 to 2048 to 4096, which makes three allocations and two copies of bytes already stored. With Reserve called before the loop, the file takes 3072 bytes once and each piece lands in that block. The final capacity is 3072 either way.

This early request must not change how a load fails. If the whole length cannot be had at once, I swallow std::bad_alloc and let the pieces grow the block as they do today, so a length that truly does not fit is still reported by the Write that hits it. If a Read throws, the pieces already written stay, as the present comment promises. I then call Allocate(mSize) before rethrowing. When the first Read fails, mSize is 0 and the file has no block, just as now. When the second of the 2500-byte pieces fails, the capacity is 1024 and the 3072 bytes of storage stay, because 1024 is more than a quarter of them.

The remaining part is Replace, which uses a throwing new for whatever storage it is given. When a file grows, that number is usually twice the present storage, although only the capacity is needed. A file with 400 MB of storage that needs one more kilobyte fails if 800 MB cannot be found, even though 400 MB and a kilobyte might. In the other direction, Allocate asks for a smaller block merely to save memory, yet a failure there throws out of an operation that needs no memory at all.

Replace already receives both numbers, so it can treat storage as the wish and capacity as the need. It tries the wish without throwing, then the capacity alone, and throws std::bad_alloc only if the present block cannot hold that capacity either. Otherwise it returns with the old block in place, and Allocate goes on to set the smaller capacity, which is valid because storage may exceed capacity. The old block is still freed only after a new one exists. The fallback does lose the geometric growth, so under a lasting shortage each further kilobyte may copy the file again, but I prefer a slow write to a failed one.

I leave operator= alone, even though it clears the target before it allocates. A different order there would interact with the virtual Clear in ways a derived class might depend on, and it is a question about assignment rather than about reserved room. The limit of kMaxCapacity also stays: LowWrite returns 0 beyond it before Reserve is reached, so Reserve does not throw from inside a write for that reason.

A test should pin down that the pointer from GetBuffer is the same after Reserve(100000), a 4-byte write and many further writes up to that length, while GetCapacity follows the written size. It should also lengthen a reserved file with SetSize and check both the pointer and the zeros. For loading, a source whose Read fails at the first piece should leave a null buffer and a capacity of 0, and one that fails later should leave the earlier pieces. The shortage paths need an allocator that can be made to refuse, so they are harder to test, but they deserve a case for growth and one for shrinking.

@@ -1,8 +1,12 @@
 /*
  * Keeps a file's contents in one heap block and tracks three sizes, ordered in this class as mSize
- * (valid bytes) <= mCapacity (whole kilobytes) <= mStorage (bytes allocated). LowWrite,
- * LowSetSize, Reserve and the SetBuffer overloads size the block through Allocate, which calls
- * Replace only when the storage itself must change. The position never passes mSize, so a write
+ * (valid bytes) <= mCapacity (whole kilobytes) <= mStorage (bytes allocated). The capacity follows
+ * the end last asked for, while the storage may be far larger: room set aside by Reserve or
+ * Allocate outlasts the writes that fill it.
+ *
+ * Growing goes through Reserve, which stays inside the storage where it can and otherwise calls
+ * Allocate. Setting the size goes through Allocate, which also gives surplus storage back. It
+ * calls Replace only when the storage itself should change. The position never passes mSize, so a write
  * leaves no gap of undefined bytes. Pointers into the block last only until it is replaced or
  * freed.
  */
@@ -74,32 +78,46 @@
 QV_MemFile::~QV_MemFile() { delete[] mBlock; }
 
 // Makes room for `count` bytes from the position on; an end within the valid bytes needs nothing.
+// Never gives storage back: after Reserve(100000) the block has 100352 bytes, and a write of 4
+// bytes then sets the capacity to 1024 but leaves the block alone, so the writes that follow find
+// the room they were promised.
 void QV_MemFile::Reserve(int count) {
     std::int64_t end = std::int64_t{mPosition} + count;
     if (end <= mSize) return;
     if (end > kMaxCapacity) throw std::bad_alloc();
-    Allocate(static_cast<int>(end));
+    std::int64_t rounded = roundedUp(end);
+    if (static_cast<std::size_t>(rounded) > mStorage) {
+        Allocate(static_cast<int>(end));
+        return;
+    }
+    // The end lies past mSize, so neither the size nor the position needs clipping.
+    mCapacity = static_cast<int>(rounded);
 }
 
 // Writing on from 1024 bytes of storage, a capacity of 3072 comes to rest in 4096 bytes, 4096
 // needs no new block, and 5120 moves to 8192. Going down from 8192, a capacity of 3072 keeps the
-// block and 2048 replaces it.
+// block and 2048 replaces it. Room left over from Reserve is given back by the same rule, even
+// when the capacity asked for is the present one.
 void QV_MemFile::Allocate(int size) {
     if (size < 0) fail(kQVSetSizeErr);
     std::int64_t rounded = roundedUp(size);
     if (rounded > kMaxCapacity) throw std::bad_alloc();
     int capacity = static_cast<int>(rounded);
-    if (capacity == mCapacity) return;
     std::size_t wanted = static_cast<std::size_t>(capacity);
+    // Reserve can leave a small capacity in a large block, so an unchanged capacity needs nothing
+    // only while the block is in proportion to it.
+    if (capacity == mCapacity && (capacity == 0 || wanted > mStorage / 4)) return;
     if (capacity == 0) {
         delete[] mBlock;
         mBlock = nullptr;
         mStorage = 0;
     } else if (wanted > mStorage) {
         // Doubling keeps a file written a byte at a time from copying itself again per kilobyte.
+        // Replace falls back on the capacity alone when that much is not to be had.
         Replace(std::min<std::size_t>(std::max(wanted, 2 * mStorage), kMaxCapacity), capacity);
     } else if (wanted <= mStorage / 4) {
-        // A file cut to a quarter of its storage gives the memory back.
+        // A file cut to a quarter of its storage gives the memory back, unless there is no memory
+        // for the smaller block; Replace then keeps the present one.
         Replace(wanted, capacity);
     }
     // Set only after Replace has succeeded, so a failed allocation leaves the file as it was.
@@ -108,10 +126,23 @@
     mPosition = std::min(mPosition, capacity);
 }
 
-// A new block of `storage` bytes holding the valid bytes that fit the new capacity.
+// A new block of `storage` bytes holding the valid bytes that fit the new capacity. The storage is
+// a wish and the capacity the need: when memory is short, a growing file makes do with the
+// capacity itself, and a shrinking one stays in its block. std::bad_alloc is left for a capacity
+// that the present block cannot hold either.
 void QV_MemFile::Replace(std::size_t storage, int capacity) {
-    // Allocated before the old block is freed, because new may throw.
-    char* block = new char[storage];
+    std::size_t needed = static_cast<std::size_t>(capacity);
+    // Allocated before the old block is freed, so a failure loses nothing.
+    char* block = new (std::nothrow) char[storage];
+    if (!block && storage > needed) {
+        storage = needed;
+        block = new (std::nothrow) char[storage];
+    }
+    if (!block) {
+        // Allocate sets the smaller capacity all the same; the storage may exceed it.
+        if (mBlock && needed <= mStorage) return;
+        throw std::bad_alloc();
+    }
     if (mBlock) {
         int kept = std::min(mSize, capacity);
         if (kept > 0) std::memcpy(block, mBlock, kept);
@@ -181,14 +212,28 @@
         return;
     }
     Clear();
+    // The length is known, so the block is taken once: 2500 bytes get 3072 bytes of storage here
+    // and no piece has to move the ones before it.
+    try {
+        QV_MemFile::Reserve(size);
+    } catch (const std::bad_alloc&) {
+        // Only a head start. Without it the pieces grow the block as they come, and the Write that
+        // finds no room reports it.
+    }
     char piece[kPiece];
     // 2500 bytes travel as 1024, 1024 and 452. If a Read or Write throws, the file keeps the
     // pieces written so far and stays in the writing mode that Clear set.
-    for (int copied = 0; copied < size;) {
-        int count = std::min(kPiece, size - copied);
-        source.Read(piece, count);
-        Write(piece, count);
-        copied += count;
+    try {
+        for (int copied = 0; copied < size;) {
+            int count = std::min(kPiece, size - copied);
+            source.Read(piece, count);
+            Write(piece, count);
+            copied += count;
+        }
+    } catch (...) {
+        // Lets go of room for pieces that never came; with none written, no block remains.
+        Allocate(mSize);
+        throw;
     }
     mMode = kModeReadWrite;
 }
@@ -223,9 +268,10 @@
 int QV_MemFile::LowWrite(const void* buffer, int count) {
     std::int64_t end = std::int64_t{mPosition} + count;
     if (end > kMaxCapacity) return 0;
-    // Allocate would keep a capacity that already is the end rounded up; a byte-at-a-time
-    // writer should not pay a virtual call per byte to learn that.
-    if (end > mSize && roundedUp(end) != mCapacity) Allocate(static_cast<int>(end));
+    // Reserve keeps storage set aside earlier, which Allocate would give back on the first small
+    // write. The call is qualified because a byte-at-a-time writer should not pay a virtual call
+    // per byte.
+    QV_MemFile::Reserve(count);
     if (count > 0) std::memcpy(mBlock + mPosition, buffer, count);
     mPosition += count;
     // Overwriting in the middle must not shorten the file.
@@ -244,11 +290,17 @@
 int QV_MemFile::LowGetSize() const { return mSize; }
 
 void QV_MemFile::LowSetSize(int size) {
-    // Rejects a negative size and clips mSize to the new capacity. From 100 to 300 bytes the
-    // capacity stays 1024 and bytes 100 to 299 are then zeroed.
-    Allocate(size);
-    // New bytes are zeros, as a file grown on disk; the block would otherwise show stale heap.
-    if (size > mSize) std::memset(mBlock + mSize, 0, size - mSize);
+    if (size > mSize) {
+        // Reserve counts from the position, so this makes `size` the end. Storage set aside
+        // earlier stays, as it does for a write.
+        QV_MemFile::Reserve(size - mPosition);
+        // New bytes are zeros, as a file grown on disk; the block would otherwise show stale heap.
+        // From 100 to 300 bytes the capacity stays 1024 and bytes 100 to 299 are zeroed.
+        std::memset(mBlock + mSize, 0, size - mSize);
+    } else {
+        // Rejects a negative size, clips mSize to the new capacity and gives surplus storage back.
+        Allocate(size);
+    }
     mSize = size;
     mPosition = std::min(mPosition, size);
 }
